When the interoperability tests dump a database through the layer, a record over 256 KB prints the same failure line as a record that cannot be read. The layer does report the size, attributes, category and unique ID of such a record, but the dump drops them, so it can never match Palm::PDB's. Have both dumps describe these records alike, and cover databases written by Palm::PDB with records over the limit, exactly at it and one byte past it, with the neighbouring records still readable. The resource database test should also expect the specific unreadable result.

The loop in `layer_dump` treats any result of `pi_file_read_record` below 0 in the same way: it prints "(pi_file_read_record failed)" and goes on to the next record. The layer actually has two results below 0. `PI_RECORD_UNREADABLE` is -1 and means no such record, or a resource database. `PI_RECORD_TOO_LARGE` is -2 and means the record is longer than 256 KB and is not read, although the call still gives its size, attributes, category and unique ID.

That second result is a documented promise about real databases, and Palm::PDB is the independent judge of those fields in these tests. As the dump stands, the judge cannot be used: Palm::PDB's output has a full record line where the layer's has a failure line. A comparison of the two dumps fails for any database with such a record, even when the layer does exactly what its header says.

Take a record with ID 0xABCDEF, category 7, the Secret attribute and 300000 bytes of the letter L. Under the present lines the layer's dump says "(pi_file_read_record failed)", while Palm::PDB's says "record id=11259375 attrs=0x50 cat=7 size=300000 data=" followed by 600000 hex digits. With the change both say "record id=11259375 attrs=0x50 cat=7 size=300000 data=(too large)", so the ID, attributes, category and size are all compared.

In `layer_dump` I keep the result in a variable and print the failure line only when it is below 0 and is not `PI_RECORD_TOO_LARGE`. The too-large case goes through the same `snprintf` as an ordinary record, so the rule that deleted or busy records print category 0 applies to it as well. Only the data field differs: it becomes `kTooLarge` instead of the hex text. A genuine failure still prints the line it prints today.

The data pointer must not be used for a refused record. The header promises the size and the other fields for it, but no bytes, and `data` is declared outside the loop, so it may still point at the previous record. Calling `hex` with that pointer and a size of 300000 could read far past the end of a small block. Choosing the text by the result avoids this completely.

The other side needs the matching treatment, because Palm::PDB reads the whole record and `palm_pdb_dump` returns its output unchanged. I add `without_large_data`, which looks at each data field and replaces it with the same text when it holds more than two hex digits for each of the 262144 bytes the layer reads. Everything else in the output passes through untouched, so a dump in which every record is within the limit comes back unchanged.

I considered leaving the data out of both dumps for every record, which would need no limit at all. That would weaken the comparison, because the bytes of ordinary records are the most valuable thing it checks. Another way is to skip the dump for large records and check them only by direct calls with literal values. That would leave Palm::PDB out of the judgement, and comparing with Palm::PDB is the purpose of this file.

The limit therefore has to stand on the test side, as `kMaxRecordSize`. The header states it only in prose, so there is no constant to borrow. This has a useful effect: if the layer starts refusing at another size, the two dumps disagree on the records near the limit and the test notices. The shortened text depends on the digit count in one dump and on the layer's result in the other, so neither side simply copies the other.

The boundary deserves its own test. The header says a record longer than 256 KB is not read, so 262144 bytes must come back in full and 262145 bytes must be refused. The first gives 524288 hex digits, which is not more than twice the limit, so its data stays in Palm::PDB's dump. The second gives 524290 digits and is shortened. I also place a record of exactly 262144 bytes last, where its length probably follows from the end of the file instead of from the next record's offset.

The main test mixes small and large records, and the final record is large for the same reason. It compares the complete dumps and then looks for particular lines in Palm::PDB's output, so that two equally wrong or empty outputs cannot pass. The small record between the two large ones must show its seven bytes, which proves that a refusal does not shift the records after it.

A dump only walks forwards, so one test calls the layer directly. It reads the large record first, then the one after it, then the one before it, and then the large record again. The large record must give `PI_RECORD_TOO_LARGE` both times, with size 300000, category 3 and ID 2 on the first read. An index one past the last record must give `PI_RECORD_UNREADABLE`, so the two results are told apart in the same database.

The resource database test has the same looseness as the dump. It checks only that `pi_file_read_record` is below 0 for each of the two entries, so a layer that wrongly answered -2 would pass. The header assigns resource databases to `PI_RECORD_UNREADABLE`, and I expect that value there. This is strictly tighter than the present check, since -1 is below 0.

The new tests need databases that Palm::PDB writes, so I add `perl_made_db`. It wraps a short Perl script around a list of `add` calls and returns the path of the result. It uses `EXPECT_EQ` on the exit status, because a fatal assertion does not compile in a function that returns a string. I leave the script of the resource test as it is, since rewriting it would serve no purpose here.

Two things remain to be checked by running the tests. Palm::PDB probably writes records of this size without complaint, since nothing in the offsets of the format forbids it, and `run_shell` has to capture somewhat more than a megabyte of output in the boundary test. I do not write a large record through the layer itself, because its header says nothing about how long a record `pi_file_append_record` accepts.

@@ -1,8 +1,10 @@
 // Interoperability: databases written by the layer load in Perl's Palm::PDB,
 // and databases written by Palm::PDB and by txt2pdbdoc read back through the
-// layer with the values Palm::PDB reports for them.
+// layer with the values Palm::PDB reports for them. For a record too large for
+// the layer to read, these are all its values but the data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -11,6 +13,13 @@
 #include "support/run_program.h"
 
 namespace {
+
+// The longest record the layer reads, 256 KB. For a longer one pi_file_read_record gives
+// PI_RECORD_TOO_LARGE.
+constexpr size_t kMaxRecordSize = 256 * 1024;
+
+// What both dumps print in place of the data of a record longer than that.
+const char kTooLarge[] = "(too large)";
 
 // Two lowercase hex digits a byte; a size of 0 gives "", even when data is null.
 std::string hex(const void* data, size_t size) {
@@ -25,7 +34,8 @@
 
 // What pdb_dump.pl prints, as the layer sees the database. Palm::PDB knows
 // only the attribute bits 0x83FF, and it gives deleted or busy records
-// (attributes 0x80, 0x20) no category, which pdb_dump.pl prints as 0.
+// (attributes 0x80, 0x20) no category, which pdb_dump.pl prints as 0. A record
+// too large for the layer has kTooLarge for its data, as in palm_pdb_dump.
 std::string layer_dump(const std::string& path) {
   pi_file_t* pf = pi_file_open(path.c_str());
   if (pf == nullptr) return "(pi_file_open failed)";
@@ -52,18 +62,34 @@
   for (int i = 0; i < n; ++i) {
     int attrs = 0, category = 0;
     recordid_t uid = 0;
+    const int result = pi_file_read_record(pf, i, &data, &size, &attrs, &category, &uid);
+    const bool too_large = result == PI_RECORD_TOO_LARGE;
     // A record that fails still prints a line, so the dump goes on and any difference with
     // Palm::PDB's shows up in the comparison.
-    if (pi_file_read_record(pf, i, &data, &size, &attrs, &category, &uid) < 0) {
+    if (result < 0 && !too_large) {
       out += "(pi_file_read_record failed)\n";
       continue;
     }
     std::snprintf(line, sizeof line, "record id=%lu attrs=0x%02x cat=%d size=%zu data=", uid,
                   attrs, (attrs & 0xA0) ? 0 : category, size);
-    out += line + hex(data, size) + "\n";
+    // The layer hands out no bytes for a record too large, so data must not be used then.
+    out += line + (too_large ? std::string(kTooLarge) : hex(data, size)) + "\n";
   }
   pi_file_close(pf);
   return out;
+}
+
+// The dump with kTooLarge for the data of every record longer than kMaxRecordSize. Palm::PDB reads
+// such records whole; the layer does not.
+std::string without_large_data(std::string dump) {
+  const std::string field = " data=";
+  for (size_t at = dump.find(field); at != std::string::npos; at = dump.find(field, at)) {
+    at += field.size();
+    const size_t end = std::min(dump.find('\n', at), dump.size());
+    // Two hex digits a byte.
+    if (end - at > 2 * kMaxRecordSize) dump.replace(at, end - at, kTooLarge);
+  }
+  return dump;
 }
 
 std::string palm_pdb_dump(const std::string& path) {
@@ -71,7 +97,28 @@
   // reaches perl as a single argument.
   RunResult r = run_shell("perl " + shell_quote(PDB_DUMP) + " " + shell_quote(path), "/");
   EXPECT_EQ(0, r.status) << r.err;
-  return r.out;
+  return without_large_data(r.out);
+}
+
+// Has Palm::PDB write a database in `dir` and gives its path. `adds` holds Perl calls
+// add(ID, CATEGORY, DATA), one a record; add returns the record, so a call can set attributes.
+std::string perl_made_db(const TempDir& dir, const std::string& adds) {
+  write_file(dir.file("w.pl"),
+             "use strict; use warnings; use Palm::PDB; use Palm::Raw;\n"
+             "my $p = Palm::Raw->new;\n"
+             "$p->{name} = 'Large records'; $p->{type} = 'DATA'; $p->{creator} = 'prlL';\n"
+             "$p->{version} = 3; $p->{ctime} = 1100000000; $p->{baktime} = 1300000000;\n"
+             "$p->{appinfo} = 'AI';\n"
+             "sub add {\n"
+             "  my ($id, $category, $data) = @_;\n"
+             "  my $r = $p->append_Record;\n"
+             "  $r->{id} = $id; $r->{category} = $category; $r->{data} = $data;\n"
+             "  return $r;\n"
+             "}\n" +
+                 adds + "$p->Write('large.pdb');\n");
+  RunResult r = run_shell("perl w.pl", dir.path());
+  EXPECT_EQ(0, r.status) << r.err;
+  return dir.file("large.pdb");
 }
 
 TEST(PdbInterop, LayerDatabaseLoadsInPalmPdb) {
@@ -159,6 +206,71 @@
   EXPECT_EQ(std::string::npos, theirs.find("records=0\n"));
 }
 
+TEST(PdbInterop, RecordsTooLargeForLayerKeepTheirOtherValues) {
+  TempDir dir;
+  // One large record among small ones, and one at the end of the file.
+  const std::string path = perl_made_db(dir,
+                                        "add(1, 2, 'before');\n"
+                                        "add(0xABCDEF, 7, 'L' x 300000)->{attributes}{Secret} = 1;\n"
+                                        "add(3, 4, 'between');\n"
+                                        "add(4, 15, 'E' x 400000);\n");
+  const std::string theirs = palm_pdb_dump(path);
+  EXPECT_EQ(theirs, layer_dump(path));
+  EXPECT_NE(std::string::npos, theirs.find("records=4\n"));
+  EXPECT_NE(std::string::npos, theirs.find("cat=2 size=6 data=6265666f7265\n"));
+  EXPECT_NE(std::string::npos,
+            theirs.find("id=11259375 attrs=0x50 cat=7 size=300000 data=(too large)\n"));
+  EXPECT_NE(std::string::npos, theirs.find("cat=4 size=7 data=6265747765656e\n"));
+  EXPECT_NE(std::string::npos, theirs.find("cat=15 size=400000 data=(too large)\n"));
+}
+
+TEST(PdbInterop, RecordOfExactlyTheLimitIsReadWhole) {
+  TempDir dir;
+  // 262144 bytes is 256 KB: read in the middle of the file and at its end, refused one byte later.
+  const std::string path = perl_made_db(dir,
+                                        "add(1, 1, 'M' x 262144);\n"
+                                        "add(2, 2, 'N' x 262145);\n"
+                                        "add(3, 3, 'O' x 262144);\n");
+  const std::string theirs = palm_pdb_dump(path);
+  EXPECT_EQ(theirs, layer_dump(path));
+  EXPECT_NE(std::string::npos, theirs.find("cat=1 size=262144 data=4d4d"));
+  EXPECT_NE(std::string::npos, theirs.find("cat=2 size=262145 data=(too large)\n"));
+  EXPECT_NE(std::string::npos, theirs.find("cat=3 size=262144 data=4f4f"));
+}
+
+TEST(PdbInterop, RefusedRecordLeavesTheOthersReadable) {
+  TempDir dir;
+  const std::string path = perl_made_db(dir,
+                                        "add(1, 2, 'before');\n"
+                                        "add(2, 3, 'L' x 300000);\n"
+                                        "add(3, 4, 'after');\n");
+  pi_file_t* pf = pi_file_open(path.c_str());
+  ASSERT_NE(nullptr, pf);
+  int n = 0;
+  pi_file_get_entries(pf, &n);
+  EXPECT_EQ(3, n);
+  void* data = nullptr;
+  size_t size = 0;
+  int attrs = 0, category = 0;
+  recordid_t uid = 0;
+  // The large record comes first here, then its neighbours, in an order no dump uses.
+  EXPECT_EQ(PI_RECORD_TOO_LARGE,
+            pi_file_read_record(pf, 1, &data, &size, &attrs, &category, &uid));
+  EXPECT_EQ(300000u, size);
+  EXPECT_EQ(3, category);
+  EXPECT_EQ(2u, uid);
+  ASSERT_LE(0, pi_file_read_record(pf, 2, &data, &size, &attrs, &category, &uid));
+  EXPECT_EQ("after", std::string(static_cast<char*>(data), size));
+  ASSERT_LE(0, pi_file_read_record(pf, 0, &data, &size, &attrs, &category, &uid));
+  EXPECT_EQ("before", std::string(static_cast<char*>(data), size));
+  EXPECT_EQ(PI_RECORD_TOO_LARGE,
+            pi_file_read_record(pf, 1, &data, &size, &attrs, &category, &uid));
+  // No such record is the other result.
+  EXPECT_EQ(PI_RECORD_UNREADABLE,
+            pi_file_read_record(pf, n, &data, &size, &attrs, &category, &uid));
+  EXPECT_EQ(0, pi_file_close(pf));
+}
+
 TEST(PdbInterop, PalmPdbResourceDatabaseOpensWithoutRecords) {
   TempDir dir;
   write_file(dir.file("w.pl"),
@@ -188,8 +300,11 @@
   int n = 0;
   pi_file_get_entries(pf, &n);
   EXPECT_EQ(2, n);
+  // A resource is unreadable as a record, which is not the result for one too large.
   for (int i = 0; i < n; ++i)
-    EXPECT_GT(0, pi_file_read_record(pf, i, &data, &size, nullptr, nullptr, nullptr)) << i;
+    EXPECT_EQ(PI_RECORD_UNREADABLE,
+              pi_file_read_record(pf, i, &data, &size, nullptr, nullptr, nullptr))
+        << i;
   EXPECT_EQ(0, pi_file_close(pf));
 }
 
